WithClaimedSize refuses arithmetic-coded JPEGs with "no frame header", although the fixtures can encode them and it is meant to work whatever the coding. A test therefore cannot claim a false size for such a picture. It should rewrite the size in any kind of JPEG frame header, arithmetic ones included. Both it and WithFirstScanRepeated should also recognise their header only where a marker segment really begins, so that equal bytes inside a table or an embedded thumbnail are left alone. If the wanted header is missing or cut short, both should throw std::runtime_error. Results for ordinary encoded pictures must stay as they are.

WithClaimedSize looks for 0xFF followed by a byte from 0xC0 to 0xC2 and treats that as the frame header. Those three markers stand for baseline, extended sequential and progressive frames with Huffman coding. Arithmetic coding has markers of its own: 0xC9 for a sequential frame and 0xCA for a progressive one. JpegCoding has an arithmetic option and the seed writer already uses it, so a fixture that cannot take a claimed size is easy to produce. For such a file the loop normally runs to the end and the function throws "no frame header", although the header is there.

The simplest remedy is to widen the range to 0xCF, but that is wrong as it stands. Three values in that range are not frame headers: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. A Huffman table segment that comes before the frame would then get a height and a width written into its contents. I therefore want a small predicate, IsFrameHeader, that accepts 0xC0 to 0xCF without those three.

A wider range also makes a second weakness worse. The loop tests every byte position, not just the positions where a marker can stand. The bytes inside a segment are arbitrary, so a quantisation table may well hold 255 followed by 192, which reads as 0xFF 0xC0. The present code would then overwrite four table values and leave the real size alone, with no error. Each further accepted marker value makes such a false match more likely.

WithFirstScanRepeated has the same weakness. It searches byte by byte for 0xFF 0xDA, and a table with 255 next to 218 satisfies that. It would then read a length from the table values that follow and copy a meaningless stretch of the file. An embedded thumbnail is another trap for both functions, because it is a complete JPEG with a frame header and a scan of its own inside an application segment.

JPEG's own layout solves both problems. After the two-byte start marker, the header part of a file is a chain of segments: 0xFF, the marker byte, then a two-byte big-endian length that counts itself but not the marker. Adding two and the length to a segment's position gives the position of the next one. A walk along this chain looks only at real markers and steps over tables and thumbnails whole. I put the walk into one helper, FindSegment, which takes a predicate for the wanted marker and the message to throw when the search fails, and both functions call it.

Take an arithmetic-coded 16 by 16 picture and a claimed size of 8193 wide and 300 high. Its frame header begins 0xFF 0xC9, so under the present test it does not match, and the caller normally gets the exception. With the walk, a usual JFIF segment of length 16 at offset 2 leads to offset 20, and the table segments after it are crossed in the same way until the 0xC9 marker comes up. The function then writes 0x01 0x2C for the height and 0x20 0x01 for the width. The offsets 5 to 8 from the marker are the same as today, because the frame header has the same layout for every coding.

For an ordinary progressive picture the walk arrives at the same 0xFF 0xC2 that the byte search finds, provided that no earlier segment happens to contain a matching pair. The same four bytes are written, so the output is identical. This matters because the benchmark and the loader tests claim sizes for progressive pictures and then repeat their first scan. In WithFirstScanRepeated the end of the scan header is the start plus two plus the length, which is exactly what FindSegment returns as the segment's end. The loop that looks for the end of the scan data can therefore stay as it is.

The walk has to stop at the first scan header, because compressed data follows it and the length-based steps no longer apply there. A frame header must come before its scans, so nothing useful is lost. The walk also stops when the byte at the expected position is not 0xFF or when a segment claims to reach past the end of the vector. In each of these cases the helper throws std::runtime_error with the message of its caller.

The format allows extra 0xFF fill bytes before a marker, and stepping one byte forward covers them. A segment length of zero is malformed, but the position still moves by two, so the loop cannot hang. WithClaimedSize needs one check of its own: it writes up to offset 8, so a frame segment shorter than nine bytes in total must be rejected before the write. It throws the same "no frame header" message, since such a segment is no usable header.

Some failures change for callers. When there is no scan header at all, WithFirstScanRepeated today runs its search to the end and then fails in jpeg.at with std::out_of_range. It now throws std::runtime_error with "no scan", the text it already uses when the scan has no end. Input with stray bytes before the start marker, or with a header that is cut off, is refused too, where the byte search might still find a match. Both functions are meant for finished JPEG bytes, so I find that acceptable.

I considered parsing with libjpeg instead, since the fixtures already depend on it. It would report the size, but it would not readily give the byte position of the frame header, and some of these files are made to be unacceptable to a decoder. A short walk over the bytes is more direct and needs no further include. The signatures of both functions stay the same, so callers need no change.

A test should encode Gradient(16, 16) with arithmetic coding, both sequential and progressive, claim a new size and check that just the four size bytes differ. Another should put an application segment with an embedded small JPEG behind the start marker and check that the outer frame header is the one that changes. For WithFirstScanRepeated, the same spliced file should grow by the length of the outer scan times the repeat count. Finally, an input without any scan should raise std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG test data in memory and puts it on disk when a test needs a path. Samples from Flat
  * or Gradient go through EncodeJpeg, and the two With functions then edit the finished bytes, so
- * they can produce files that a compressor would not write. TempFile owns a folder holding the
- * result for as long as the object lives.
+ * they can produce files that a compressor would not write. Both find their place by stepping from
+ * one marker segment to the next, so bytes inside a table or a thumbnail are not taken for a
+ * header. TempFile owns a folder holding the result for as long as the object lives.
  */
 #include "tests/display/jpeg/jpeg_fixtures.h"
 
@@ -13,6 +14,49 @@
 #include <stdexcept>
 
 #include <jpeglib.h>
+
+namespace {
+
+// Where a marker segment lies in the file: from its 0xFF to just behind the bytes that its length
+// covers. Behind a scan header the compressed data follows.
+struct Segment {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Frame headers take the markers from 0xC0 to 0xCF, Huffman coded ones first and arithmetic ones
+// from 0xC9 on. Three values between them mean something else: 0xC4 holds Huffman tables, 0xC8 is
+// reserved and 0xCC sets up the arithmetic coder.
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsScanHeader(uint8_t marker) { return marker == 0xDA; }
+
+// The first segment whose marker is wanted, up to and including the first scan header. Throws with
+// the given message if there is none or if the segments break off before it.
+Segment FindSegment(const std::vector<uint8_t>& jpeg, bool (*wanted)(uint8_t), const char* missing) {
+    // The start marker takes the first two bytes and has no length.
+    size_t at = 2;
+    while (at + 3 < jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        // Any number of 0xFF bytes may stand before a marker as filling.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const Segment segment{at, at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3])};
+        if (segment.end > jpeg.size()) break;
+        if (wanted(marker)) return segment;
+        // Compressed data follows a scan header, so the lengths lead no further.
+        if (IsScanHeader(marker)) break;
+        at = segment.end;
+    }
+    throw std::runtime_error(missing);
+}
+
+}  // namespace
 
 Samples Flat(int width, int height, std::vector<uint8_t> pixel) {
     // The pixel's length sets the component count, so {128} makes a grey picture and four values a
@@ -69,31 +113,28 @@
 }
 
 std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {
-            // After the marker come two length bytes and one precision byte, then the height
-            // before the width, high byte first: 8193 is written as 0x20 0x01.
-            jpeg[i + 5] = uint8_t(height >> 8);
-            jpeg[i + 6] = uint8_t(height);
-            jpeg[i + 7] = uint8_t(width >> 8);
-            jpeg[i + 8] = uint8_t(width);
-            return jpeg;
-        }
-    throw std::runtime_error("no frame header");
+    const Segment frame = FindSegment(jpeg, IsFrameHeader, "no frame header");
+    if (frame.end < frame.start + 9) throw std::runtime_error("no frame header");
+    // After the marker come two length bytes and one precision byte, then the height before the
+    // width, high byte first: 8193 is written as 0x20 0x01. This holds for every coding.
+    jpeg[frame.start + 5] = uint8_t(height >> 8);
+    jpeg[frame.start + 6] = uint8_t(height);
+    jpeg[frame.start + 7] = uint8_t(width >> 8);
+    jpeg[frame.start + 8] = uint8_t(width);
+    return jpeg;
 }
 
 std::vector<uint8_t> WithFirstScanRepeated(const std::vector<uint8_t>& jpeg, int times) {
-    size_t start = 0;
-    while (start + 1 < jpeg.size() && !(jpeg[start] == 0xFF && jpeg[start + 1] == 0xDA)) ++start;
+    const Segment scan = FindSegment(jpeg, IsScanHeader, "no scan");
     // The scan's data runs to the next marker that is neither a stuffed
     // 0xFF nor a restart.
-    size_t end = start + 2 + (size_t(jpeg.at(start + 2)) << 8 | jpeg.at(start + 3));
+    size_t end = scan.end;
     while (end + 1 < jpeg.size() && !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 && (jpeg[end + 1] & 0xF8) != 0xD0)) ++end;
     if (end + 1 >= jpeg.size()) throw std::runtime_error("no scan");
     // Takes off the closing end marker so that the copies follow the picture's own scans; the
     // marker is put back after them.
     std::vector<uint8_t> bomb(jpeg.begin(), jpeg.end() - 2);
-    for (int i = 0; i < times; ++i) bomb.insert(bomb.end(), jpeg.begin() + long(start), jpeg.begin() + long(end));
+    for (int i = 0; i < times; ++i) bomb.insert(bomb.end(), jpeg.begin() + long(scan.start), jpeg.begin() + long(end));
     bomb.insert(bomb.end(), {0xFF, 0xD9});
     return bomb;
 }
